Four functions in the column reader test a token against a list of keywords: `columnClauseHere`, `PlainClauseWord`, `skipIdentityOptions` and `disabledHere`. Each writes the matching loop out by hand, and the loops differ in form: some return on the first match, others accumulate a flag over the whole list. A maintainer has to work out each time that they ask the same question. State that question once and let these four functions read as the rule they apply. The keyword lists, the scripts accepted, the warnings and the resulting column definitions must stay exactly as they are.

The question "is this token one of these words?" is answered by five hand-written loops in four functions. `columnClauseHere` loops over `nextIs` and returns on a hit. `PlainClauseWord` has two loops over `isWord`, one for the words that open free-form options and one for the plain words. `skipIdentityOptions` and `disabledHere` fold the result into a `bool` with `option = option || ...` and `state = state || ...`. None of them is wrong, but the mechanics take up more room than the rule, and a reader has to check each loop for a difference that is not there.

I want one file-local function, `IsAnyWord`, which takes a token and a list of words and returns whether `isWord` holds for any of them. It needs nothing from `StatementReader`, only the token it is given, so it can be a `static` function in this source file. A private member would have to be declared in the class header for no gain, and the header can stay untouched.

For the parameter I choose `std::initializer_list<const char *>`. Short lists can then be written in the call, as the loops already write them in the `for` header. The two long tables, `plain` and `words`, stay as named static tables, with their type changed to the same list type. The array behind a static list lives as long as the list, and the array behind a list written in a call lives until the call has finished, so neither can dangle. I include `<initializer_list>` directly because the file now names the type.

The null case needs attention. `peek()` returns null at the end of the statement, and `nextIs` covers that for `columnClauseHere` today. `IsAnyWord` takes a reference, so `columnClauseHere` has to test the pointer itself before it dereferences it, and the answer at the end is still false. The loops in `skipIdentityOptions` and `disabledHere` run only while `peek` gives a token, and `PlainClauseWord` already receives a reference, so those three need no new check.

In `PlainClauseWord` the order matters in one respect: an opening word must set `freeForm` before anything returns. That test stays first. Afterwards the result is true if the token is a plain word or if `freeForm` is already set, and neither test has a side effect, so `freeForm || IsAnyWord(t, plain)` is equivalent. Take `TABLESPACE`, which is in neither list. With `freeForm` false, both the present and the new lines return false; with `freeForm` true, both return true. `USING` sets the flag and returns true in both.

`disabledHere` has a state that is more than a single word: `NOT` counts only when `DEFERRABLE` follows it. I keep that as a second operand beside the list instead of adding `NOT` to the list, which would let the scan run past an unrelated `NOT`. For `NOT DEFERRABLE DISABLE`, the present lines accept `NOT` through the special case, accept `DEFERRABLE` from the list, and return true at `DISABLE`; the new lines take the same three steps. For `ENABLE` both return false at once. The ALTER TABLE reader also derives a column's nullability from this function, so its result must not shift.

In `skipIdentityOptions` the flag disappears and the condition to stop is stated directly: the token is not a number, not a sign and not one of the words. With `START WITH 1 INCREMENT BY -1 NOT NULL`, the present and the new lines both pass seven tokens, counting the minus sign separately, and both stop at `NOT`.

Since the aim is unchanged behaviour, the tests that matter are those that pin down the edges of each list. I would check a `DEFAULT` expression that runs to the very end of a statement, the identity example above followed by its `NOT NULL`, `NOT NULL NOT DEFERRABLE DISABLE` against `NOT NULL ENABLE`, and an unknown word both with and without free-form options open. They should pass before the change as well as after it.

@@ -7,16 +7,25 @@
  */
 #include "import/ddl_reader.h"
 
+#include <initializer_list>
+
 namespace orvane::ddl {
+
+// Whether the token is one of these words, in any case; a quoted name never is.
+static bool IsAnyWord(const Token &t, std::initializer_list<const char *> words)
+{
+    for (const char *w : words)
+        if (t.isWord(W(w)))
+            return true;
+    return false;
+}
 
 // A column constraint or state word: where a DEFAULT expression stops.
 bool StatementReader::columnClauseHere() const
 {
-    for (const char *w : {"CONSTRAINT", "NOT", "NULL", "PRIMARY", "UNIQUE", "REFERENCES", "CHECK", "ENABLE",
-                          "DISABLE", "ENCRYPT", "GENERATED", "VISIBLE", "INVISIBLE"})
-        if (nextIs(w))
-            return true;
-    return false;
+    const Token *t = peek();
+    return t && IsAnyWord(*t, {"CONSTRAINT", "NOT", "NULL", "PRIMARY", "UNIQUE", "REFERENCES", "CHECK", "ENABLE",
+                               "DISABLE", "ENCRYPT", "GENERATED", "VISIBLE", "INVISIBLE"});
 }
 
 // Returns the name in capitals with its words joined by single blanks. Words are added only for
@@ -164,22 +173,17 @@
 // anything goes up to the next constraint.
 bool StatementReader::PlainClauseWord(const Token &t, bool &freeForm)
 {
-    static const char *const opening[] = {"USING", "ENCRYPT", "COLLATE", "EXCEPTIONS", "ANNOTATIONS", "DOMAIN"};
-    for (const char *w : opening)
-        if (t.isWord(W(w))) {
-            freeForm = true;
-            return true;
-        }
-    static const char *const plain[] = {
+    if (IsAnyWord(t, {"USING", "ENCRYPT", "COLLATE", "EXCEPTIONS", "ANNOTATIONS", "DOMAIN"})) {
+        freeForm = true;
+        return true;
+    }
+    static const std::initializer_list<const char *> plain = {
         "NULL",     "UNIQUE",    "ENABLE",  "DISABLE",    "VALIDATE", "NOVALIDATE", "RELY",    "NORELY",
         "DEFERRABLE", "INITIALLY", "IMMEDIATE", "DEFERRED", "SORT",   "VISIBLE",    "INVISIBLE", "VIRTUAL",
         "DECRYPT",  "CHECK",     "ON",      "DELETE",     "CASCADE", "SET",        "NOT",     "KEY",
         "RESERVABLE", "PRECHECK", "NOPRECHECK", "INDEX"};
-    for (const char *w : plain)
-        if (t.isWord(W(w)))
-            return true;
     // While free-form options are open, any token passes as known, strings and numbers included.
-    return freeForm;
+    return freeForm || IsAnyWord(t, plain);
 }
 
 void StatementReader::columnClauses(TableDef &def, ColumnDef &c)
@@ -293,7 +297,7 @@
 // identity column.
 void StatementReader::skipIdentityOptions()
 {
-    static const char *const words[] = {
+    static const std::initializer_list<const char *> words = {
         "START",  "WITH",    "LIMIT",   "VALUE",  "INCREMENT", "BY",      "MAXVALUE", "NOMAXVALUE",
         "MINVALUE", "NOMINVALUE", "CYCLE", "NOCYCLE", "CACHE",  "NOCACHE", "ORDER",    "NOORDER",
         "KEEP",   "NOKEEP",  "SCALE",   "NOSCALE", "EXTEND",   "NOEXTEND", "SHARD",   "NOSHARD",
@@ -301,10 +305,7 @@
     while (const Token *t = peek()) {
         // Numbers and signs are the options' values. START WITH 1 INCREMENT BY -1 NOT NULL stops
         // at NOT, which columnClauses then reads.
-        bool option = t->kind == TokenKind::Number || t->isSymbol('-') || t->isSymbol('+');
-        for (const char *w : words)
-            option = option || t->isWord(W(w));
-        if (!option)
+        if (t->kind != TokenKind::Number && !t->isSymbol('-') && !t->isSymbol('+') && !IsAnyWord(*t, words))
             return;
         ++m_i;
     }
@@ -319,12 +320,9 @@
     for (qsizetype ahead = 0; const Token *t = peek(ahead); ++ahead) {
         if (t->isWord(W("DISABLE")))
             return true;
-        bool state = false;
-        for (const char *w : {"DEFERRABLE", "INITIALLY", "IMMEDIATE", "DEFERRED", "RELY", "NORELY", "VALIDATE",
-                              "NOVALIDATE"})
-            state = state || t->isWord(W(w));
-        if (t->isWord(W("NOT")) && nextIs("DEFERRABLE", ahead + 1))
-            state = true;
+        const bool state = IsAnyWord(*t, {"DEFERRABLE", "INITIALLY", "IMMEDIATE", "DEFERRED", "RELY", "NORELY",
+                                          "VALIDATE", "NOVALIDATE"})
+                           || (t->isWord(W("NOT")) && nextIs("DEFERRABLE", ahead + 1));
         if (!state)
             return false;
     }
